The start-up benchmarks cover two extremes: a header index that is valid for all meetings, and one that is missing. An ordinary start falls between them, because saving a meeting leaves the index alone and the next start finds that file changed. Nothing measures this today, so a regression there would go unnoticed.

Please add a start after some meeting files changed, for one changed file and for twenty, with its own floor beside it. Report how many files changed, and keep what the existing start benchmarks measure as it is.

The `start` helper takes one switch, `rebuild`. When it is true, the index file is deleted in the paused part of each iteration; when it is false, nothing is done to the folder. The two benchmarks built on it therefore measure an index that holds for all files and one that holds for none. No argument describes an index that is out of date for a few files.

That middle state is what a user normally meets. The archive's documentation says that saves and deletes leave the index alone and that the next load sees their files changed. After a day with one meeting, the next start should read one file, take the other headers from the index and then write the index again. With 1,000 meetings, neither existing figure says what that costs.

The index recognises a file by a stamp of size, modification time in nanoseconds and inode, and an entry counts only while all three match. That gives a cheap way to make a file count as changed: give it another modification time and leave its content alone. The archive then has to read the file again, and the header it finds is the same as before, so the list it builds should not differ either.

I considered rewriting the files or saving the meetings through the archive. Saving would sync each file and would need an edit to the meeting, since an unchanged one is normally only compared. Rewriting would replace the content for no benefit and put fresh writes to disk just before a timed section. Changing the time alone is smaller, and the corpus keeps the same bytes for the benchmarks that run afterwards.

The new time must differ from the last one in every iteration, or the second iteration would find a valid index and quietly measure the wrong thing. I keep a `touched` time in `Corpus`, set when the corpus object is made, and move it back one second per call. If it begins at 12:00:00, the first call gives 11:59:59 and the second 11:59:58. Going backwards keeps it clear of the times the files got when they were written, and a whole second survives a file system with coarse time stamps.

Using the current time in each iteration would be simpler, but two calls could then fall within the same tick on a small corpus. The step of one second does not depend on how fast an iteration runs. The time is also shared by the whole corpus, so repetitions and the two file counts keep moving back from each other instead of starting over.

The changed files should be the newest meetings, since those are the ones a user has just recorded. The corpus writer returns the ids in order, with meeting n starting n × 2 hours before the newest, but the constructor drops the ids of the one-hour meetings and keeps those of the long ones. I keep both lists. `newestPaths` then takes the first ids and turns them into paths with `SavedMeeting::fileName`.

`DALORO_BENCH_MEETINGS` can make the corpus smaller than the number of files asked for. `mid(0, count)` stops at the end of the list, so a corpus of 5 one-hour meetings asked for 20 gives 5 paths rather than reading out of range. The benchmark's name would still say 20, which is why the `changed` counter reports the size of the list actually used.

In `start` I add a list of paths that is empty by default, so the two existing callers stay as they are. With an empty list `touch` opens no file and returns true; it only moves the stored time. The call sits in the paused part, before `malloc_trim` and before the resident size is taken, so preparing the files counts neither as start time nor as the archive's growth.

If the system refuses to change a time, the iteration would measure fewer changed files than it claims. I report that with `SkipWithError` and leave the loop at once, as the benchmark library expects after a skip. The files are opened with `ReadWrite`, which does not truncate them, and nothing is written through the handle, so a failure halfway leaves the corpus readable.

The figure needs a floor of its own. Listing and checking all files is too little, because the changed ones must be read, and reading everything is far too much. The new floor lists the folder, takes the stamp of each entry, then reads and parses only the changed files with simdjson. It leaves the index out, in keeping with the idea of a floor as the least any archive must do. Both benchmarks take their file counts from one function, so each figure always has a floor for the same count.

`parallel` needs a small correction for this. Today it starts `idealThreadCount() - 1` helpers whatever `count` is. On a machine with 8 threads and one changed file, that is 7 helpers with nothing to do, and starting and joining them would be charged to the floor. With the smaller of `count` and the core count as the limit, one file starts no helper, while 20 files still start 7. A call with at least as many items as cores behaves as before.

The comment on `start` also needs care, because it says that the rebuild hands the index write to its own thread. A start that finds changed files does the same, since their stamps in the index differ, so the comment now names both cases. I register the new start with 20 iterations, like the one with a valid index, and place the new pair right after it so that related rows stand together in the report. The opening description of the program gains the new case too.

There is no unit test to write for a benchmark, but a run can confirm a few things. Both counts should appear for the start and for its floor, with `changed` at 1 and 20 on the default corpus. The index write time should be clearly above zero for the new start, which shows that the archive really noticed the files. The start with a valid index should still report what it did, also when the runs are interleaved; that probably holds because `start` makes an archive first to bring the index up to date, and it is worth checking once.

@@ -1,7 +1,8 @@
 // The meeting history at scale: an account of 1,000 one-hour meetings (1,000 lines each, English,
 // Japanese and Spanish mixed; DALORO_BENCH_MEETINGS sets another count) written once into a
 // temporary folder, then
-//   - a start with a valid header index, and one that rebuilds it from the files (run under
+//   - a start with a valid header index, one after some meeting files changed (the index still
+//     holds for the others), and one that rebuilds it from the files (run under
 //     `taskset -c 0,1` for the two-core figure), with the archive's resident growth;
 //   - opening a meeting of 3,000 lines that is not in memory;
 //   - a search across all meetings: the first results, and the whole scan;
@@ -56,17 +57,42 @@
     QTemporaryDir home;
     QString account = home.filePath(QStringLiteral("account"));
     QString folder = QDir(account).filePath(MeetingArchive::kFolderName);
+    QList<QUuid> meetings; // the one-hour ones, newest start first
     QList<QUuid> longMeetings;
     qint64 bytes = 0;
+    // The time the last touch() gave. It only goes back, so no file gets the same time twice.
+    QDateTime touched = QDateTime::currentDateTimeUtc();
 
     Corpus()
     {
-        writeCorpus(folder, 0, kMeetings, bench::kLinesPerMeeting, &bytes);
+        meetings = writeCorpus(folder, 0, kMeetings, bench::kLinesPerMeeting, &bytes);
         longMeetings = writeCorpus(folder, kMeetings, 8, kLongMeetingLines, &bytes);
     }
 
     QString indexPath() const { return QDir(folder).filePath(MeetingIndex::kFileName); }
     QStringList files() const { return QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files); }
+
+    // The paths of the `count` newest one-hour meetings (of all of them when there are fewer).
+    QStringList newestPaths(qsizetype count) const
+    {
+        const QList<QUuid> newest = meetings.mid(0, count);
+        QStringList paths;
+        for (const QUuid &id : newest)
+            paths.append(QDir(folder).filePath(SavedMeeting::fileName(id)));
+        return paths;
+    }
+
+    // Gives the files at `paths` a modification time they never had and leaves their content alone:
+    // the index then takes them for changed. False when the system refuses.
+    bool touch(const QStringList &paths)
+    {
+        touched = touched.addSecs(-1);
+        return std::all_of(paths.begin(), paths.end(), [&](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadWrite)
+                   && file.setFileTime(touched, QFileDevice::FileModificationTime);
+        });
+    }
 };
 
 Corpus &corpus()
@@ -84,7 +110,8 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
-// Runs `work(i)` for i in [0, count) on one thread per core, as the archive does.
+// Runs `work(i)` for i in [0, count) on one thread per core, as the archive does, but on no more
+// threads than there are items.
 template<typename Work> void parallel(qsizetype count, Work work)
 {
     std::atomic<qsizetype> next{0};
@@ -92,19 +119,21 @@
         for (qsizetype i = next++; i < count; i = next++)
             work(i);
     };
+    const qsizetype threads = std::min<qsizetype>(count, QThread::idealThreadCount());
     std::vector<std::thread> helpers;
-    for (int t = 1; t < QThread::idealThreadCount(); ++t)
+    for (qsizetype t = 1; t < threads; ++t)
         helpers.emplace_back(run);
     run();
     for (std::thread &h : helpers)
         h.join();
 }
 
-// A start: the archive made over the account's folder, with its index valid or (rebuild) missing,
-// until its list is ready; the archive's resident growth; the CPU time of every thread (steadier
-// than the wall time on a loaded machine); and the index write the rebuild hands to its own thread,
-// timed apart to its end (it syncs the file to disk).
-void start(benchmark::State &state, bool rebuild)
+// A start: the archive made over the account's folder, with its index valid, missing (rebuild) or
+// out of date for the files at the paths `changed`, until its list is ready; the archive's resident
+// growth; the CPU time of every thread (steadier than the wall time on a loaded machine); and the
+// index write that a rebuild or a changed file hands to its own thread, timed apart to its end (it
+// syncs the file to disk).
+void start(benchmark::State &state, bool rebuild, const QStringList &changed = {})
 {
     Corpus &c = corpus();
     {
@@ -117,6 +146,10 @@
         state.PauseTiming();
         if (rebuild)
             QFile::remove(c.indexPath());
+        if (!c.touch(changed)) {
+            state.SkipWithError("cannot change the time of a meeting file");
+            break;
+        }
         malloc_trim(0);
         const qint64 before = residentBytes();
         const double cpuBefore = bench::processCpuSeconds();
@@ -175,6 +208,41 @@
         });
     }
     state.counters["threads"] = QThread::idealThreadCount();
+}
+
+// How many files changed since the index was written: one meeting held since the last start, or
+// twenty. For the start and its floor alike.
+void changedCounts(benchmark::internal::Benchmark *b)
+{
+    b->Arg(1)->Arg(20);
+}
+
+// A start after the newest meetings' files changed: the index holds for all the others.
+void startWithChangedFiles(benchmark::State &state)
+{
+    const QStringList changed = corpus().newestPaths(state.range(0));
+    start(state, false, changed);
+    state.counters["changed"] = double(changed.size());
+}
+
+// Its floor: listing and checking every file, then reading the changed ones and parsing them with
+// simdjson (on as many cores as they can use).
+void floorStartWithChangedFiles(benchmark::State &state)
+{
+    Corpus &c = corpus();
+    const QStringList changed = c.newestPaths(state.range(0));
+    for (auto _ : state) {
+        const auto names = SafeFile::list(c.folder);
+        for (const QString &name : *names)
+            benchmark::DoNotOptimize(MeetingIndex::stampOf(QDir(c.folder).filePath(name)));
+        parallel(changed.size(), [&](qsizetype i) {
+            thread_local simdjson::dom::parser parser;
+            const auto bytes = SafeFile::read(changed.at(i), MeetingArchive::kMaxFileSize);
+            simdjson::dom::element root;
+            benchmark::DoNotOptimize(parser.parse(bytes->constData(), std::size_t(bytes->size())).get(root));
+        });
+    }
+    state.counters["changed"] = double(changed.size());
 }
 
 // The fast reading of one meeting file already in memory, on one thread: the header a rebuild
@@ -313,6 +381,15 @@
 
 BENCHMARK(floorListAndStat)->Unit(benchmark::kMillisecond)->Apply(withSpread);
 BENCHMARK(startWithValidIndex)->Unit(benchmark::kMillisecond)->Iterations(20)->Apply(withSpread);
+BENCHMARK(floorStartWithChangedFiles)
+    ->Apply(changedCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(withSpread);
+BENCHMARK(startWithChangedFiles)
+    ->Apply(changedCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Apply(withSpread);
 BENCHMARK(floorReadAll)->Unit(benchmark::kMillisecond)->Apply(withSpread);
 BENCHMARK(floorReadAndParseAll)->Unit(benchmark::kMillisecond)->Apply(withSpread);
 BENCHMARK(startRebuildingTheIndex)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(withSpread);
